The achievements test wraps simple statements in too much scaffolding. Each reporting condition needs a description, a capture-free lambda and an expected list, and all of them are compared by one assertion in a loop, so a failure never points at the line of the condition that broke. The buy-out lookup, the failure callbacks and the kept-report limit also spell things out more than once.

Please simplify these tests so that each condition reads as one call with its expected reports, and a failure shows that call and its line instead of a description. Every existing expectation must still be checked.

The conditions test is a table in front of a small interpreter. A local struct holds a phrase, a plain function pointer and a vector of expected reports. The rows fill it in, and a loop then clears the facade's list, runs the pointer, copies the deque of reports into a vector and compares. The facts worth reading are the call and its reports, and every row surrounds them with a lambda and a phrase that mostly repeats the call. "sale of 499" sits right next to `PotSold(499, 1200)`, for example.

The shape also costs something when a check fails. All rows share the single `EXPECT_EQ` inside the loop, so the reported line is the same for each of them, and the expressions that GoogleTest prints are the vector copy and `c.expected`. Only the phrase tells the rows apart, and the reader has to search the table for it. A direct assertion per condition gives the line number and the text of the call without any extra work.

What the rows share is the sequence of emptying the list, making the call and taking what was reported. That belongs in the fixture next to `facade()`, so I put it in `reportsOf`, which takes one of the `achievements` functions and its arguments and returns the resulting list. The functions are free functions without overloads, so their names can be passed directly and decay to pointers. No lambda is needed, and the arguments stand in the assertion where the reader looks for them.

Take the sale just below the threshold. Today the row runs `PotSold(499, 1200)` through its lambda, and the loop compares the copied list with a score of 1200 for `id.kvx.CoinsTotal` followed by a score of 499 for `id.kvx.MaxPrice`. Under the new lines `reportsOf(achievements::PotSold, 499, 1200)` makes the same call on an emptied list and is compared with the same two scores in the same order. For 500 and 1201 the expected list still gains `KVX_H03` at the end. If that achievement went missing, the failure would now sit on the line for 500 and print the call itself.

Clearing before each call has to stay. Without it the check for three pots would still see the score of 2 from the call before it. Moving the clearing into `reportsOf` makes it impossible to forget when someone adds a condition, whereas today it is a separate statement in the loop with a comment that explains why it matters. The helper also fetches the facade first, so the call always finds one, even when it is the first statement of a test.

I considered keeping the table and only shortening its rows, for instance by importing the `achievements` namespace inside the test. That would trim some text but leave the lambdas, the phrases and the shared assertion line, which are the real nuisance. Splitting the table into one test per subject would also work, but it would multiply test names for conditions that are one line each. Keeping the single test under its present name is the smaller step.

The expected side needs care inside a macro. A braced list with commas directly in `EXPECT_EQ` would be split into several macro arguments, because the preprocessor respects parentheses but not braces. Writing `Reports({...})` puts the list inside parentheses, so it arrives whole. Silence is written `Reports()`, an empty vector, which demands an empty list just as the empty braces do in the rows today.

The phrases carry real information in a few places, mainly where the arguments are booleans. `PotReady(true, true)` does not say that the pot is black and has three paints, and `MainMenuVisited(false)` does not say that mails are left. For those groups I keep the meaning in a short comment above the assertions. The phrases no longer appear in the failure output, but the printed call with its arguments and the line number lead straight to that comment.

The two log checks at the end of the test depend on the log surviving `clearReports`. The greek category is still sold out and the hundredth pot is still fired earlier in the same test, so both lines are written before the checks run. I only reword the comment there, because it speaks of rows and there are none any more.

The category test has a smaller version of the same problem. It looks the category up with `find`, compares the iterator with `end()`, turns a miss into an empty string, and then separately turns a null id into an empty string. `operator[]` on a map of strings already yields an empty string for a missing key, so the lookup can stand directly in the assertion. The map has to lose its `const` for that, which is harmless for a local table that is used once per category.

For `WzorkiModern`, which the comment names as left out of the table, the present code finds no entry and sets `expected` to an empty string. The new lookup inserts an empty entry and compares the same value. For `Farby` both forms compare with `KVX_E04`. I keep the conversion of a null id, because constructing a `std::string` from a null pointer is undefined. Switching to `EXPECT_STREQ` would be shorter still, but it would stop treating an empty id as none, and that is a different expectation from the one the test states.

The failure callbacks name `reportScoreFailed` and `reportAchievementFailed` twice, once to call them and once in the list of expected log lines. One loop over the two names can call the method and check the log straight away, so the two lists cannot drift apart. `onPlayerFailedToAuthenticate` stays outside the loop, since the test calls it directly as a member function, and I do not want to rely on it being reachable by name. The text passed to the two methods becomes the same, which no assertion looks at.

The test for the kept reports converts `GameCenterObject::kKeptReports` to `int` in the loop bound and again in the last expectation. A local `kept` gives that conversion one home, and the comment can then use the same word. The limit is 256, so the loop still submits 266 scores, from 0 to 265. The front must still be 10 and the back 265, and the size check keeps its `ASSERT_EQ`, because reading either end of an empty deque is undefined.

No new behaviour needs pinning down, because the production code is not touched. What I have to verify is that nothing gets lost on the way: every row of the table must reappear with the same arguments and the same expected list, including the ones that expect silence. Those are the easiest to drop unnoticed, since a missing `Reports()` line breaks nothing. I therefore keep the conditions in their present order, so that the two forms can be compared side by side.

@@ -31,59 +31,54 @@
     }
     return *gc;
   }
+  using Reports = std::vector<Report>;
+  // Makes one call on an emptied list and returns what that call alone reported, oldest first.
+  // Without the emptying, a second call would still show the reports of the first.
+  template <class Call, class... Args>
+  Reports reportsOf(Call call, Args... args) {
+    GameCenterObject& g = facade();
+    g.clearReports();
+    call(args...);
+    return Reports(g.reports().begin(), g.reports().end());
+  }
   GameCenterObject* gc = nullptr;
 };
 
-// Each row fires one condition and compares the whole list, order included: scores come before
+// Each check fires one condition and compares the whole list, order included: scores come before
 // achievements, and an empty list demands silence.
 TEST_F(AchievementsTest, ConditionsReportTheirIdentifiers) {
-  struct Case {
-    const char* moment;
-    // A plain function pointer, so the row lambdas cannot capture. Each row writes its arguments
-    // into the call itself.
-    void (*report)();
-    std::vector<Report> expected;
-  };
-  // Rows sit on both sides of a threshold: a sale of 499 gives two scores, and 500 adds KVX_H03.
+  // Calls sit on both sides of a threshold: a sale of 499 gives two scores, and 500 adds KVX_H03.
   // The pot conditions are "at least", not "exactly": the hundredth pot reports KVX_E01 again next
   // to KVX_H02.
-  const Case cases[] = {
-      {"second pot fired", [] { achievements::KilnFinished(2); }, {S("id.kvx.PotsTotal", 2)}},
-      {"third pot fired", [] { achievements::KilnFinished(3); }, {S("id.kvx.PotsTotal", 3), A("KVX_E01")}},
-      {"hundredth pot fired", [] { achievements::KilnFinished(100); },
-       {S("id.kvx.PotsTotal", 100), A("KVX_E01"), A("KVX_H02")}},
-      {"sale of 499", [] { achievements::PotSold(499, 1200); },
-       {S("id.kvx.CoinsTotal", 1200), S("id.kvx.MaxPrice", 499)}},
-      {"sale of 500", [] { achievements::PotSold(500, 1201); },
-       {S("id.kvx.CoinsTotal", 1201), S("id.kvx.MaxPrice", 500), A("KVX_H03")}},
-      {"balance 9999", [] { achievements::CoinsChanged(9999); }, {}},
-      {"balance 10000", [] { achievements::CoinsChanged(10000); }, {A("KVX_H04")}},
-      {"plain pot ready", [] { achievements::PotReady(false, false); }, {}},
-      {"black pot of three paints", [] { achievements::PotReady(true, true); }, {A("KVX_S05"), A("KVX_E03")}},
-      {"order at nine stars", [] { achievements::OrderSent(false); }, {}},
-      {"order at ten stars", [] { achievements::OrderSent(true); }, {A("KVX_H01")}},
-      {"published", [] { achievements::PotPublished(4); }, {S("id.kvx.SharedTotal", 4)}},
-      {"community page", [] { achievements::CommunitySendPageOpened(); }, {A("KVX_S03")}},
-      {"photo", [] { achievements::CollectionPhotoTaken(); }, {A("KVX_E02")}},
-      {"menu, mails left", [] { achievements::MainMenuVisited(false); }, {}},
-      {"menu, every mail", [] { achievements::MainMenuVisited(true); }, {A("KVX_H05")}},
-      {"collection with room", [] { achievements::CollectionShown(4, 5); }, {}},
-      {"collection full", [] { achievements::CollectionShown(5, 5); }, {A("KVX_S01")}},
-      {"more games", [] { achievements::MoreGamesOpened(); }, {A("KVX_S02")}},
-      {"wheel twists", [] { achievements::WheelTwisted(); }, {A("KVX_S04")}},
-      {"greek sold out", [] { achievements::CategorySoldOut(ShopCategory::WzorkiGreek); }, {A("KVX_E11")}},
-      {"clays sold out", [] { achievements::CategorySoldOut(ShopCategory::Glinki); }, {A("KVX_M05")}},
-      {"modern sold out", [] { achievements::CategorySoldOut(ShopCategory::WzorkiModern); }, {}},
-  };
-  GameCenterObject& g = facade();
-  for (const Case& c : cases) {
-    // The rows share one facade. Without this the second row would still hold the first row's
-    // score of 2 and fail.
-    g.clearReports();
-    c.report();
-    EXPECT_EQ(std::vector<Report>(g.reports().begin(), g.reports().end()), c.expected) << c.moment;
-  }
-  // clearReports empties the list but not the log, so lines from rows long past can still be found
+  EXPECT_EQ(reportsOf(achievements::KilnFinished, 2), Reports({S("id.kvx.PotsTotal", 2)}));
+  EXPECT_EQ(reportsOf(achievements::KilnFinished, 3), Reports({S("id.kvx.PotsTotal", 3), A("KVX_E01")}));
+  EXPECT_EQ(reportsOf(achievements::KilnFinished, 100),
+            Reports({S("id.kvx.PotsTotal", 100), A("KVX_E01"), A("KVX_H02")}));
+  EXPECT_EQ(reportsOf(achievements::PotSold, 499, 1200),
+            Reports({S("id.kvx.CoinsTotal", 1200), S("id.kvx.MaxPrice", 499)}));
+  EXPECT_EQ(reportsOf(achievements::PotSold, 500, 1201),
+            Reports({S("id.kvx.CoinsTotal", 1201), S("id.kvx.MaxPrice", 500), A("KVX_H03")}));
+  EXPECT_EQ(reportsOf(achievements::CoinsChanged, 9999), Reports());
+  EXPECT_EQ(reportsOf(achievements::CoinsChanged, 10000), Reports({A("KVX_H04")}));
+  // A plain pot, then a black pot of three paints; an order at nine stars, then one at ten.
+  EXPECT_EQ(reportsOf(achievements::PotReady, false, false), Reports());
+  EXPECT_EQ(reportsOf(achievements::PotReady, true, true), Reports({A("KVX_S05"), A("KVX_E03")}));
+  EXPECT_EQ(reportsOf(achievements::OrderSent, false), Reports());
+  EXPECT_EQ(reportsOf(achievements::OrderSent, true), Reports({A("KVX_H01")}));
+  EXPECT_EQ(reportsOf(achievements::PotPublished, 4), Reports({S("id.kvx.SharedTotal", 4)}));
+  EXPECT_EQ(reportsOf(achievements::CommunitySendPageOpened), Reports({A("KVX_S03")}));
+  EXPECT_EQ(reportsOf(achievements::CollectionPhotoTaken), Reports({A("KVX_E02")}));
+  // The menu with mails left, then with every mail; a collection with room, then a full one.
+  EXPECT_EQ(reportsOf(achievements::MainMenuVisited, false), Reports());
+  EXPECT_EQ(reportsOf(achievements::MainMenuVisited, true), Reports({A("KVX_H05")}));
+  EXPECT_EQ(reportsOf(achievements::CollectionShown, 4, 5), Reports());
+  EXPECT_EQ(reportsOf(achievements::CollectionShown, 5, 5), Reports({A("KVX_S01")}));
+  EXPECT_EQ(reportsOf(achievements::MoreGamesOpened), Reports({A("KVX_S02")}));
+  EXPECT_EQ(reportsOf(achievements::WheelTwisted), Reports({A("KVX_S04")}));
+  EXPECT_EQ(reportsOf(achievements::CategorySoldOut, ShopCategory::WzorkiGreek), Reports({A("KVX_E11")}));
+  EXPECT_EQ(reportsOf(achievements::CategorySoldOut, ShopCategory::Glinki), Reports({A("KVX_M05")}));
+  EXPECT_EQ(reportsOf(achievements::CategorySoldOut, ShopCategory::WzorkiModern), Reports());
+  // clearReports empties the list but not the log, so lines from calls long past can still be found
   // here.
   EXPECT_TRUE(log->contains("GameCenter: achievement KVX_E11 (no service on this platform)"));
   EXPECT_TRUE(log->contains("GameCenter: score id.kvx.PotsTotal = 100 (no service on this platform)"));
@@ -91,7 +86,8 @@
 
 TEST_F(AchievementsTest, EveryShopCategoryHasItsBuyOutAchievementOrNone) {
   // Categories left out of this table must have no achievement; WzorkiModern is one of them.
-  const std::map<ShopCategory, std::string> table = {
+  // Not const, because looking up such a category adds it with an empty id.
+  std::map<ShopCategory, std::string> table = {
       {ShopCategory::Farby, "KVX_E04"},         {ShopCategory::WzorkiBasic, "KVX_E05"},
       {ShopCategory::WzorkiAfrican, "KVX_E06"}, {ShopCategory::WzorkiAztec, "KVX_E07"},
       {ShopCategory::WzorkiCeltic, "KVX_E08"},  {ShopCategory::WzorkiChinese, "KVX_E09"},
@@ -105,11 +101,9 @@
   // that gets an identifier fails here until the table lists it.
   for (int v = 0; v < kShopCategoryCount; ++v) {
     const char* id = achievements::forSoldOutCategory(ShopCategory(v));
-    auto it = table.find(ShopCategory(v));
-    const std::string expected = it == table.end() ? "" : it->second;
     // A null id becomes "" first, because building a std::string from null is undefined. Null and
     // an empty id therefore both count as none.
-    EXPECT_EQ(std::string(id ? id : ""), expected) << kShopCategoryNames[v];
+    EXPECT_EQ(std::string(id ? id : ""), table[ShopCategory(v)]) << kShopCategoryNames[v];
   }
 }
 
@@ -143,10 +137,11 @@
   // The failure callbacks need no earlier request. Two go by method name, so renaming those
   // methods breaks this test at run time, not at compile time.
   g.onPlayerFailedToAuthenticate("no network");
-  g.callMethod("reportScoreFailed", std::string("x"));
-  g.callMethod("reportAchievementFailed", std::string("y"));
-  for (const char* line : {"onPlayerFailedToAuthenticate", "reportScoreFailed", "reportAchievementFailed"})
-    EXPECT_TRUE(log->contains(line)) << line;
+  EXPECT_TRUE(log->contains("onPlayerFailedToAuthenticate"));
+  for (const char* method : {"reportScoreFailed", "reportAchievementFailed"}) {
+    g.callMethod(method, std::string("x"));
+    EXPECT_TRUE(log->contains(method)) << method;
+  }
 
   // Lowered by hand first, since the flag already starts true and the check below would otherwise
   // prove nothing.
@@ -159,13 +154,14 @@
 
 TEST_F(AchievementsTest, KeepsOnlyTheLatestReports) {
   GameCenterObject& g = facade();
+  const int kept = int(GameCenterObject::kKeptReports);
   // Ten more than the list holds: scores 0 to 9 drop off the front, leaving 10 as the oldest and
-  // kKeptReports + 9 as the newest.
-  for (int i = 0; i < int(GameCenterObject::kKeptReports) + 10; ++i) g.SubmitHighscore("id.kvx.PotsTotal", i);
+  // kept + 9 as the newest.
+  for (int i = 0; i < kept + 10; ++i) g.SubmitHighscore("id.kvx.PotsTotal", i);
   // Stops the test on a wrong size, because front() and back() on an empty list are undefined.
   ASSERT_EQ(g.reports().size(), GameCenterObject::kKeptReports);
   EXPECT_EQ(g.reports().front().score, 10);
-  EXPECT_EQ(g.reports().back().score, int(GameCenterObject::kKeptReports) + 9);
+  EXPECT_EQ(g.reports().back().score, kept + 9);
 }
 
 }  // namespace
